The graph benchmarks measure a long recording only in its full view. Users zoom into charts, and each zoom step shows a shorter stretch of time, for which the picture is painted anew. Neither the painting nor the decimation of such a stretch is measured, so a slowdown there would go unnoticed.

Please also measure painting and decimating the 100 000 point recording when a tenth and a hundredth of its time is shown. The painting should report the same median and ratio counters, the ratio being against the same stretch of the 1 000 point chart. Existing benchmarks must keep their names and what they measure.

The present benchmarks look at the recording in one way only. `PaintMilliseconds` calls `PaintChart` with a painter, a target rectangle and the chart, and leaves out the optional last parameter, `zoom`, which defaults to `std::nullopt`. `BM_Decimate` calls `Decimate(points, 0, 36000, kWidth)`, which is the whole 10 hours. Every number therefore describes the full view.

In the program, the chart widget zooms with the wheel and with a dragged rectangle. It caches its picture, so a change of zoom probably has to repaint the chart, whereas a cursor move only draws over the cached picture. Zoomed painting is thus a cost the user waits for, and it is the one that has no figure today.

The full view does not stand in for it. `Decimate` is described as keeping a few points per pixel column, plus the nearest point outside each end of the range. In the full view, 100 000 points fall on at most 1000 columns, so about a hundred share each column and most are dropped. In a narrow view the balance shifts: few points fall inside the range and most of the series lies outside it. How quickly the code gets past the outside part is a different question from how quickly it thins out a crowded column.

Two widths of the view seem enough to show this. The points of the large recording are 0.36 s apart. A tenth of the time is 3600 s and holds about 10 000 points, which is still about ten per column. A hundredth is 360 s and holds about 1000 points, roughly one per column, so hardly anything can be dropped. The first case still thins out the points, while the second mostly searches for the range and draws what it finds.

I place the shown part around the middle of the recording, in `MiddleOf`. Starting at 0 would flatter any code that scans from the front and stops at the right edge, because it would never pass over earlier points. In the middle, almost half of the series lies before the range and almost half after it. For 10 percent the function gives 16200 to 19800, for 1 percent 17820 to 18180, and for 100 percent exactly 0 to 36000.

For painting, `ZoomTo` starts from `FullView(chart)` and replaces only the `Bottom` range. The left and right ranges stay those the chart is normally drawn with, so a zoomed figure differs from the full one in the time shown and not in the height as well. Filling in a `ChartView` by hand would mean repeating knowledge about the axes that `FullView` already has. For 100 percent `ZoomTo` returns `std::nullopt`, so the existing benchmark makes the same kind of call to `PaintChart` as it does now and its results stay comparable with earlier ones.

The ratio needs some care. `ratio_to_1000_points` is only meaningful when both charts show the same stretch of time. Dividing a zoomed paint of the large recording by a full paint of the small one would mix two effects. The baseline therefore gets its own zoom for the same percentage. Its points are 36 s apart, so it shows about 100 points at a tenth and about 10 at a hundredth. The ratio then compares the large chart with a nearly empty plot, and its cost is probably dominated by axes, grid and text. That is still the right reference, since it tells how much the recording's length adds to the fixed cost of a picture.

I considered giving `BM_PaintRecording` and `BM_Decimate` a further argument for the percentage. That would be shorter, but the library appends arguments to the benchmark's name, so `BM_Decimate` would become `BM_Decimate/100`, and any filter or stored result keyed on the old name would stop matching. Instead the bodies move into `MeasurePaint` and `MeasureDecimate`, which take the percentage as a parameter. The existing benchmarks call them with 100, and `BM_PaintZoomed` and `BM_DecimateZoomed` take theirs from the benchmark arguments. The old names and arguments remain, and the new cases come out as `BM_PaintZoomed/100000/10`, `BM_PaintZoomed/100000/1`, `BM_DecimateZoomed/10` and `BM_DecimateZoomed/1`.

Another possibility is to send wheel events to a `ChartWidget` and render it. That would be closer to what the user does, but the range shown would then depend on the widget's zoom factor and on its handling of the limits, and the figure would include the copy of the cached picture to the screen image. Passing a fixed view to `PaintChart` keeps the range known, and it allows the same range to be given to the decimation alone, so the two figures can be read side by side.

The length of the recording is at present written as the literal 36000 in three places: in `data.TEnd`, in the `std::fmod` of the cursor move and in the `Decimate` call. The zoomed ranges would need it again, and a range computed from a different length than the data has would silently measure the wrong part. I give the length one name, `kDuration`, and use it in all of these places. The value is the same, and as a `double` it suits `std::fmod` and `TEnd` directly. The cursor therefore still moves through the same times.

For `BM_Decimate` the bounds come out as before: half of `kDuration` is 18000, and 18000 times 100 divided by 100 is exactly 18000 in `double`, so the call still receives 0 and 36000. In the zoomed case with 1 percent it receives 17820 and 18180 with the same `kWidth`. The range is computed before the timing loop, so the loop still times nothing but `Decimate` and the guard against optimising its result away. The painting likewise prepares both zooms ahead of its loops, outside the interval that `PaintMilliseconds` takes.

There is no pass or fail condition in these benchmarks, and I do not want to invent a time limit. What should be checked by running them is that the old names still appear, that the four new cases appear, and that the zoomed painting carries both `median_ms` and `ratio_to_1000_points`. The opening comment also has to say that the ratio refers to the same view and that the decimation covers a part of the time too. I include `<optional>` and the header of `AxisRange` directly, because the code now names those types itself.

@@ -1,6 +1,7 @@
-// The resistance graph of a long recording: painting 100 000 points into a 1000 × 600 picture, reported
-// as the median and as a ratio to the same chart with 1 000 points; a cursor move over the cached picture
-// of a chart on the screen; and the decimation alone.
+// The resistance graph of a long recording: painting 100 000 points into a 1000 × 600 picture, in the full
+// view and zoomed into a part of the time, reported as the median and as a ratio to the same view of the
+// chart with 1 000 points; a cursor move over the cached picture of a chart on the screen; and the
+// decimation alone, over the whole time and over a part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_main.h"
+#include "core/graphs/axis_scale.h"
 #include "core/graphs/decimation.h"
 #include "core/graphs/resistance_graph.h"
 #include "gui/graphs/chart_widget.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 600;
+constexpr double kDuration = 36000;  // the 10 hours of a recording, in seconds
 
 // An insulation recording of `count` points over 10 hours, rising and noisy, with over-range stretches.
 TGraphData Recording(int count) {
@@ -32,7 +36,7 @@
     data.Rnom = 5e11;
     data.RScale = "LOG";
     data.ULow = data.UHigh = 5000;
-    data.TEnd = 36000;
+    data.TEnd = kDuration;
     data.Points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double time = data.TEnd * i / count;
@@ -43,10 +47,25 @@
     return data;
 }
 
-double PaintMilliseconds(const Chart& chart, QImage& image) {
+// The times around the middle of a recording that make up `percent` of its duration.
+AxisRange MiddleOf(int percent) {
+    const double half = kDuration / 2 * percent / 100;
+    return {kDuration / 2 - half, kDuration / 2 + half};
+}
+
+// The zoom that shows `percent` of the recording's time at full height; none for the whole of it.
+std::optional<ChartView> ZoomTo(const Chart& chart, int percent) {
+    if (percent == 100)
+        return std::nullopt;
+    ChartView view = FullView(chart);
+    view.Bottom = MiddleOf(percent);
+    return view;
+}
+
+double PaintMilliseconds(const Chart& chart, const std::optional<ChartView>& zoom, QImage& image) {
     const auto start = std::chrono::steady_clock::now();
     QPainter painter(&image);
-    PaintChart(painter, QRectF(image.rect()), chart);
+    PaintChart(painter, QRectF(image.rect()), chart, zoom);
     painter.end();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -56,22 +75,34 @@
     return values[values.size() / 2];
 }
 
-void BM_PaintRecording(benchmark::State& state) {
+// Paints `percent` of the time of a recording with as many points as the first argument says.
+void MeasurePaint(benchmark::State& state, int percent) {
     const Chart chart = PrepareResistanceGraph(Recording(static_cast<int>(state.range(0))), false).Content;
     const Chart baseline = PrepareResistanceGraph(Recording(1000), false).Content;
+    const std::optional<ChartView> zoom = ZoomTo(chart, percent);
+    const std::optional<ChartView> baselineZoom = ZoomTo(baseline, percent);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> baselineTimes;
     for (int i = 0; i < 21; ++i)
-        baselineTimes.push_back(PaintMilliseconds(baseline, image));
+        baselineTimes.push_back(PaintMilliseconds(baseline, baselineZoom, image));
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(PaintMilliseconds(chart, image));
+        times.push_back(PaintMilliseconds(chart, zoom, image));
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["median_ms"] = Median(times);
     state.counters["ratio_to_1000_points"] = Median(times) / Median(baselineTimes);
 }
+void BM_PaintRecording(benchmark::State& state) {
+    MeasurePaint(state, 100);
+}
 BENCHMARK(BM_PaintRecording)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of points and the percentage of the time shown.
+void BM_PaintZoomed(benchmark::State& state) {
+    MeasurePaint(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintZoomed)->Args({100000, 10})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_CursorMove(benchmark::State& state) {
     ChartWidget chart;
@@ -81,7 +112,7 @@
     chart.render(&screen);  // paints the cached picture once
     double time = 0;
     for (auto _ : state) {
-        time = std::fmod(time + 37, 36000);
+        time = std::fmod(time + 37, kDuration);
         chart.SetCursor(ChartCursor{time, std::nullopt});
         // The widget's paint: the cached picture and the cursor over it.
         chart.render(&screen);
@@ -90,15 +121,25 @@
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
-void BM_Decimate(benchmark::State& state) {
+void MeasureDecimate(benchmark::State& state, int percent) {
     const Chart chart = PrepareResistanceGraph(Recording(100000), false).Content;
     const std::vector<ChartPoint>& points = chart.Series[kResistanceSeries].Points;
+    const AxisRange shown = MiddleOf(percent);
     for (auto _ : state) {
-        std::vector<ChartPoint> kept = Decimate(points, 0, 36000, kWidth);
+        std::vector<ChartPoint> kept = Decimate(points, shown.Min, shown.Max, kWidth);
         benchmark::DoNotOptimize(kept.data());
     }
 }
+void BM_Decimate(benchmark::State& state) {
+    MeasureDecimate(state, 100);
+}
 BENCHMARK(BM_Decimate)->Unit(benchmark::kMicrosecond);
+
+// Argument: the percentage of the time shown.
+void BM_DecimateZoomed(benchmark::State& state) {
+    MeasureDecimate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecimateZoomed)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltro
